The rule for when two reads count as the same is spelled out twice in the window tests: once in the check over several window sizes and once in a separate helper. State it once, so both cannot drift apart, and keep every check and failure message.

expect_same_reads compares each windowed outcome with the plain one through five expectations: result, snap, names, bits and snap.popups. expect_same makes the same five comparisons in the same order on two outcomes it is given. The only difference is the message, because expect_same_reads streams what, ", window " and the window size behind each expectation, while expect_same streams a finished string. If a field is added to outcome, someone has to remember both lists, and a forgotten one would let two different reads pass as equal without any sign.

The cause is mostly order: expect_same is defined further down, behind expect_same_reads, so the earlier function cannot call it. I place expect_same ahead of expect_same_reads and let the loop call it with w, plain and the composed message. A forward declaration would also work, but then the comparison would sit far from its first use for no benefit. Moving the text into a macro would gain nothing either, since the function already takes exactly what is needed. The EXPECT_GT on sid_window_nodes stays in the loop, because it concerns whether the windows read nodes and not whether two outcomes are equal.

The argument order matters for readable failures. Today w is the first operand and plain the second, so I pass them as a and b in that order. For what equal to "parts" and window equal to 4000, a mismatch in names currently reports "parts, window 4000" behind the two values; with the call, the string is built by std::to_string and reads "parts, window 4000" as well. With window 1024 the text ends in "window 1024" in both forms.

One thing does change in a failure report: the source line given is the one inside expect_same, so the window size in the message is what identifies the failing pass. The expectations remain non-fatal, so a mismatch at one window size still lets the loop go on to the next. The existing cases exercise the shared comparison already, so I see no need for a new one.

@@ -58,6 +58,15 @@
     return o;
 }
 
+// Two reads with the same outcome, the numbers to the bit; `what` names the case on a failure.
+void expect_same(const outcome& a, const outcome& b, const std::string& what) {
+    EXPECT_EQ(a.result, b.result) << what;
+    EXPECT_TRUE(a.snap == b.snap) << what;
+    EXPECT_EQ(a.names, b.names) << what;
+    EXPECT_TRUE(a.bits == b.bits) << what;
+    EXPECT_EQ(a.snap.popups, b.snap.popups) << what;
+}
+
 // The file read plainly, then with windows of several sizes on three threads: all the same.
 void expect_same_reads(const std::string& path, const std::string& what) {
     const outcome plain = read_with(path, "1", 0);
@@ -67,11 +76,7 @@
         if (window > 1024 && plain.result == 1) { // the windows really read nodes
             EXPECT_GT(sid_window_nodes(), before) << what;
         }
-        EXPECT_EQ(w.result, plain.result) << what << ", window " << window;
-        EXPECT_TRUE(w.snap == plain.snap) << what << ", window " << window;
-        EXPECT_EQ(w.names, plain.names) << what << ", window " << window;
-        EXPECT_TRUE(w.bits == plain.bits) << what << ", window " << window;
-        EXPECT_EQ(w.snap.popups, plain.snap.popups) << what << ", window " << window;
+        expect_same(w, plain, what + ", window " + std::to_string(window));
     }
 }
 
@@ -251,14 +256,6 @@
     return o;
 }
 
-void expect_same(const outcome& a, const outcome& b, const std::string& what) {
-    EXPECT_EQ(a.result, b.result) << what;
-    EXPECT_TRUE(a.snap == b.snap) << what;
-    EXPECT_EQ(a.names, b.names) << what;
-    EXPECT_TRUE(a.bits == b.bits) << what;
-    EXPECT_EQ(a.snap.popups, b.snap.popups) << what;
-}
-
 // The one-pass forms (layouts kept, runs of lines read where they lie in the file's buffer,
 // their numbers converted together) against the general routines line by line: the same reads,
 // to the bit, of the test files, the example and the samples, on one thread and in windows.
